LoopbackSocket gives up too easily on POSIX and can also wait too long. A signal that the test process handles during Connect, SendAll or ReadLine makes the call return false, although the connection is fine. ReadLine also grants its full time-out again after each block it receives, so a line arriving in small pieces can hold a test far beyond the limit.

An interruption by a signal should no longer count as a failure, and timeoutMs should cover all the waiting of one ReadLine call. A line that trickles in past the limit then returns false, and a negative limit still waits without end. Otherwise tests fail or stall for reasons unrelated to the server.

The control channel is a request and reply protocol: a caller sends one line and then waits for one line back. A false result from SendAll or ReadLine therefore means to the caller that the server is gone or silent. The present code also returns false in a case where neither is true, and it can delay the honest false for much longer than the caller asked.

The first cause is EINTR. In WaitReadable the POSIX branch returns `poll(&readable, 1, timeoutMs) > 0`, and its comment says outright that a negative result gives false. But poll also returns a negative value when a signal handler has run during the wait, and on Linux it does so even if the handler was installed with SA_RESTART. A program that starts helper processes probably handles SIGCHLD, so this can happen in the ordinary course of a test run.

Take ReadLine with a limit of 5000 ms, a handled signal after 200 ms and the reply "ok\n" after 300 ms. Today poll returns -1 at 200 ms and ReadLine returns false, 100 ms before the reply arrives. The damage does not stop there, because the socket stays open and the "ok" is still on its way. If the caller sends another request, its ReadLine takes "ok" as the answer to that one, and the replies stay one step behind. With the new code the wait starts again with about 4800 ms left, and the call returns "ok" at about 300 ms.

send and recv have the same weakness. Both loops test `n <= 0` and return false, so a -1 with errno set to EINTR looks like a dead peer. For send, EINTR means that the signal came before any bytes were taken, because a partial transfer returns its count instead. Repeating the call with the same offset is therefore safe, and nothing is sent twice. For recv, going back to the top of the loop is equally safe, since nothing has been appended to m_pending.

The second cause is how the limit is used. ReadLine passes timeoutMs unchanged to WaitReadable in each round of its loop, so the limit applies to the gap between two blocks and not to the call. With a limit of 1000 ms, suppose that "o" arrives at 900 ms, "k" at 1800 ms and "\n" at 2700 ms. Each gap is 900 ms, so today the call succeeds after 2700 ms. With the new code, 100 ms remain after the "o", and the call returns false at about 1000 ms. The "o" stays in m_pending, and a later call can still complete the line.

The two problems belong together. If I only repeated poll after a signal with the same timeoutMs, each signal would grant the full limit again, and a steady timer signal could keep the wait going forever. The retry needs to know how much time is left, and that same value cures the trickling line. So ReadLine fixes an end point once, before its loop, and each wait asks how far away that point is.

I put this in a small Deadline class in the unnamed namespace. It uses steady_clock, because a change of the system time must not stretch or shorten a wait. Subtracting elapsed time from timeoutMs inside ReadLine would also work, but the retry inside the wait would then need its own copy of the arithmetic.

Rounding needs some care. poll takes whole milliseconds, and a plain duration_cast truncates. With a limit of 1 ms, a little time has already passed when the remainder is computed, so truncation would give 0 and the wait would hardly take place. RemainingMs therefore rounds up: 0.4 ms left becomes 1, and 99.2 ms becomes 100. The result cannot exceed the original timeoutMs, because steady_clock does not run backwards, so the cast to int is safe.

Once the end has passed, RemainingMs gives 0 and poll only checks what is already there. I prefer this to failing without a look, because a limit of 0 keeps its present meaning, and a long line that has already arrived can still be taken in several blocks. A peer that sends without any pause and never sends a newline could keep the loop busy, but that is reading and not waiting, and a request and reply channel has no reason to behave like that. A negative timeoutMs means an endless wait for poll today, so Deadline carries that through as -1.

connect is the one call that must not simply be repeated. POSIX lets an interrupted connect carry on in the background, and a second call may fail with EALREADY, or with EISCONN if the connection has been made meanwhile. FinishConnect instead waits for the socket to become writable and then reads SO_ERROR. An error of 0 means connected, while a refused connection gives ECONNREFUSED there and Connect still calls Close and returns false. The wait has no limit, because the blocking connect has no limit of ours either.

An alternative would be to block signals around each call with pthread_sigmask. That would delay handlers that other parts of the test program may depend on, possibly for the whole length of a wait, and the mask would have to be restored on each way out. Retrying leaves signal handling alone and touches just the calls that are affected.

On Windows there is no EINTR from signals to deal with, so WasInterrupted answers false there and the new conditions have no effect. WSAPoll does receive the remaining time, so the limit on the whole call holds on both platforms. The event masks stay POLLRDNORM for Winsock and POLLIN for POSIX.

The signatures of Connect, SendAll and ReadLine stay as they are, so callers need no change. The one difference they may notice beyond fewer false failures is that a slowly dripping reply now fails at the limit. The callers pass kStartTimeoutMs and kReplyTimeoutMs for one reply each, which reads like a limit on the whole reply, so I expect this to be what they mean. Whether any fixture sends a reply in slow pieces still has to be checked. The comment on the time-out and error results needs new wording, and the comment at the top should state both guarantees.

Tests should pin down both halves with a local listener. One installs a handler without SA_RESTART, sends the process a signal during the wait and expects the later line to be returned. Another drips bytes with gaps shorter than the limit, expects false near the limit with a generous tolerance, and then sends the newline and expects the complete line from a second call. An interrupted connect on the loopback interface is hard to provoke reliably, so I would review that path rather than build a timing-dependent test for it.

@@ -2,7 +2,9 @@
  * Wraps one TCP socket behind the same calls on POSIX and Winsock. The handle is stored as an
  * integer, which keeps platform headers out of the class declaration, and kNoSocket marks the
  * closed state. ReadLine receives in blocks and keeps what follows a line in m_pending for the
- * next call; Close drops both the handle and those bytes.
+ * next call; Close drops both the handle and those bytes. A signal that interrupts a system call
+ * does not make Connect, SendAll or ReadLine fail, and the time-out of ReadLine covers all the
+ * waiting of one call, however many blocks the line arrives in.
  */
 #include "support/LoopbackSocket.h"
 
@@ -21,6 +23,8 @@
 const SocketHandle kNoSocket = -1;
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -28,6 +32,46 @@
 SocketHandle Handle(std::intptr_t value)
 {
     return static_cast<SocketHandle>(value);
+}
+
+// The end of the time that one call may spend waiting. A negative limit never ends, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, in the form that poll takes: -1 for no limit, 0 once the end has passed.
+    int RemainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: with 0.4 ms left, a time-out of 0 would end the wait too early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Tells whether the call that has just failed was only cut short by a signal. Ask before any other
+// call can change errno.
+bool WasInterrupted()
+{
+#ifdef _WIN32
+    return false; // signals do not interrupt Winsock calls
+#else
+    return errno == EINTR;
+#endif
 }
 
 #ifdef _WIN32
@@ -43,19 +87,49 @@
 }
 #endif
 
-// Waits until the socket has something to read.
-bool WaitReadable(SocketHandle socket, int timeoutMs)
+#ifndef _WIN32
+// Polls one socket. After a signal the wait starts again with the time that is left.
+int PollUntil(pollfd& entry, const Deadline& deadline)
+{
+    int ready;
+    do {
+        ready = poll(&entry, 1, deadline.RemainingMs());
+    } while (ready < 0 && WasInterrupted());
+    return ready;
+}
+#endif
+
+// Waits until the socket has something to read or the deadline has passed.
+bool WaitReadable(SocketHandle socket, const Deadline& deadline)
 {
 #ifdef _WIN32
     WSAPOLLFD readable {};
     readable.fd = socket;
     readable.events = POLLRDNORM;
-    return WSAPoll(&readable, 1, timeoutMs) > 0;
+    return WSAPoll(&readable, 1, deadline.RemainingMs()) > 0;
 #else
     pollfd readable { socket, POLLIN, 0 };
     // Also true when the peer has closed, and the recv that follows then returns 0. A time-out (0)
-    // and an error (negative) both give false.
-    return poll(&readable, 1, timeoutMs) > 0;
+    // and an error other than an interruption (negative) both give false.
+    return PollUntil(readable, deadline) > 0;
+#endif
+}
+
+// Waits for the outcome of a connect that a signal has interrupted. The attempt goes on in the
+// background, and a second connect could fail with EALREADY or EISCONN.
+bool FinishConnect(SocketHandle socket)
+{
+#ifdef _WIN32
+    static_cast<void>(socket);
+    return false; // not reached, see WasInterrupted
+#else
+    pollfd writable { socket, POLLOUT, 0 };
+    if (PollUntil(writable, Deadline(-1)) <= 0)
+        return false;
+    // A refused connection is writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 #endif
 }
 
@@ -108,7 +182,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<unsigned short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && !(WasInterrupted() && FinishConnect(s))) {
         Close();
         return false;
     }
@@ -128,6 +203,9 @@
         const ssize_t n = send(Handle(m_socket), bytes.data() + done, bytes.size() - done,
             MSG_NOSIGNAL); // a dead server must fail a test, not end the run
 #endif
+        // The signal came before any byte was taken, so the same bytes go again.
+        if (n < 0 && WasInterrupted())
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -137,6 +215,8 @@
 
 bool LoopbackSocket::ReadLine(std::string& line, int timeoutMs)
 {
+    // Set once for the whole call, so that a line in many small blocks gets no extra time.
+    const Deadline deadline(timeoutMs);
     while (IsConnected()) {
         // Buffered lines come first: after "ok\n12\n" arrives in one block, this call gives "ok"
         // and the next gives "12" without touching the socket.
@@ -148,10 +228,13 @@
         }
         // A time-out leaves the socket open and a half-received line in m_pending, so a later call
         // can carry on with it.
-        if (!WaitReadable(Handle(m_socket), timeoutMs))
+        if (!WaitReadable(Handle(m_socket), deadline))
             return false;
         char buffer[65536];
         const auto n = recv(Handle(m_socket), buffer, sizeof buffer, 0);
+        // Nothing was received; the next round waits for the rest of the time.
+        if (n < 0 && WasInterrupted())
+            continue;
         if (n <= 0)
             return false;
         m_pending.append(buffer, static_cast<std::size_t>(n));
